Saving a register record hands each text to the database whatever its length. When a text is longer than its column, the refusal comes from the database and probably does not say which field is at fault, so someone filling in a long form has to guess. A save, whether of a new or a stored record, should refuse such texts itself before writing anything. The message should list every field that is too long, by its caption, with the length typed and the length accepted. Texts that fit, including those that only exceed the column by trailing blanks, must save as before.

Both write paths treat text the same way. `inserir` binds what `plataforma::paraOBanco` returns for each non-null value other than the key, and `atualizar` does so for each column, other than the key and the change date, that differs from the record read. Neither looks at `FieldInfo::size`, although `infoDa` has already fetched the description that holds it. An oversized text therefore goes into the statement, and the database is the first to object. Its error probably speaks of truncation and lengths but not of the column, which helps little when several fields were typed.

The information for a better answer is already there. `FieldInfo` carries `kind`, `size` and `label`, and `plataforma::CampoConferido` pairs a column with its `FieldInfo` and the typed value. `atualizar` builds a list of exactly those for conflict reporting, holding only the columns it is about to write. One check over such a list can serve both paths: `atualizar` passes `conferidos` as it is, and `inserir` collects the same structure in its loop, with a null `QVariant` as the value read because a new record has none.

I considered checking each value inside the loops and throwing at the first one that is too long. That is shorter, but a user with two long fields would fix one, save again and only then hear about the other. Checking after the loop gives a single message with every offending field. It also leaves the column name check first: `coluna` still throws inside the loop, so a record with an invalid column name gets the same error as today. Truncating the text silently is not an option, since it would store something the user did not type.

What counts as too long needs care. Only `Text` and `FixedText` have a meaningful length limit here; a `TextBlob` does not, and numbers and dates are not measured in characters. A `size` of zero or less means the limit is unknown, which includes the default `FieldInfo` that `infoDa` returns for a column without a description, so the decision stays with the database. Trailing blanks are ignored because the database drops them when they overflow a column. The length is taken through `toUcs4`, so a character outside the basic plane counts once rather than as two UTF-16 units.

Take a column with a caption of NOME and a size of 60. If the user changes it to 75 letters, the present code binds all 75 and runs the UPDATE. With the check, no UPDATE runs, and the error ends with "NOME: 75 caracteres (o campo aceita 60)". If the user types 60 letters followed by three blanks, the measured length is 60, which is not above 60, so the value is bound exactly as it is now. When the description has no caption, the column name takes its place in the message.

The error is a plain `DbError`, because a `ConflitoDeGravacao` would send the register window looking for changes from another workstation. It carries no native code, so `inTransaction` should not take it for an update conflict and run the work again; it rolls back and rethrows. That makes "nada foi gravado" true. One ordering effect remains: if a text is too long and another workstation has also changed one of the fields being written, the length is reported first, and the conflict appears on the next save.

The limit is only as good as the catalogue. I assume `size` is the declared length in characters. If it were a byte count, the check would be too lenient and the database would still have the last word. A size smaller than the real column would refuse valid texts, so the descriptions of the register tables still have to be checked against the schema.

Tests should pin down a text of exactly the column's size being stored, one character more being refused on insert and on update with the caption in the message, and two long fields both being named. A further case should save a text that overflows only by blanks, and another should confirm that the stored record is unchanged after a refused update.

@@ -4,6 +4,8 @@
  * inserted with its non-null values. A stored one is updated only in the columns that differ,
  * under a WHERE that also requires each written column to still hold the value read; zero matching
  * rows become ConflitoDeGravacao, and camposMudados then reports what another workstation changed.
+ * Either way, a text longer than its column is refused before the statement runs, with a message
+ * that names every such field.
  * Each write or delete runs in inTransaction, rereads or rechecks inside it, and announces the
  * table's entity with the record's key. The remaining functions fill list boxes, search categories
  * and the list of active clients as payers.
@@ -52,6 +54,30 @@
     return plataforma::fieldInfo(t.tabela, coluna).value_or(FieldInfo{});
 }
 
+// Refuses the save when a text it writes is longer than its column, naming every such field at
+// once by its caption, with the length typed and the length accepted.
+void recusarTextosLongos(const QList<plataforma::CampoConferido>& campos) {
+    QStringList longos;
+    for (const plataforma::CampoConferido& campo : campos) {
+        const FieldInfo& info = campo.info;
+        // Other kinds have no length in characters; without a known size the database decides.
+        const bool comLimite = info.kind == FieldInfo::Kind::Text || info.kind == FieldInfo::Kind::FixedText;
+        if (!comLimite || info.size <= 0) continue;
+        QString texto = plataforma::paraOBanco(campo.digitado, info).toString();
+        // Blanks at the end do not count: the database drops those that overflow the column.
+        while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+        // Whole characters, not UTF-16 units: the column's size is declared in characters.
+        const auto tamanho = texto.toUcs4().size();
+        if (tamanho <= info.size) continue;
+        longos << QStringLiteral("%1: %2 caracteres (o campo aceita %3)")
+                      .arg(info.label.isEmpty() ? campo.coluna : info.label, QString::number(tamanho),
+                           QString::number(info.size));
+    }
+    if (longos.isEmpty()) return;
+    throw plataforma::DbError(QStringLiteral("Texto maior do que o campo aceita; nada foi gravado.\n%1")
+                                  .arg(longos.join(QLatin1Char('\n'))));
+}
+
 std::optional<Registro> lerNaConexao(const TabelaDoCadastro& t, const QVariant& chave) {
     plataforma::Dataset d(conexao());
     d.openSql(selecaoDoRegistro(t), {{QStringLiteral(":chave"), chave}});
@@ -62,6 +88,7 @@
 
 QVariant inserir(const TabelaDoCadastro& t, const Registro& depois) {
     QStringList colunas, marcas;
+    QList<plataforma::CampoConferido> campos;  // nothing was read: only what is typed counts
     QVariantMap valores;
     for (auto it = depois.valores.cbegin(); it != depois.valores.cend(); ++it) {
         // The key and null or invalid values are left out of the column list, so the database
@@ -71,8 +98,11 @@
         const QString marca = QStringLiteral("v%1").arg(colunas.size());
         colunas << coluna(it.key());
         marcas << QLatin1Char(':') + marca;
-        valores.insert(marca, plataforma::paraOBanco(it.value(), infoDa(t, it.key())));
-    }
+        const FieldInfo info = infoDa(t, it.key());
+        valores.insert(marca, plataforma::paraOBanco(it.value(), info));
+        campos.append({it.key(), info, QVariant(), it.value()});
+    }
+    recusarTextosLongos(campos);
     return sql::inserirRetornando(conexao(),
                                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
                                       .arg(t.tabela, colunas.join(QStringLiteral(", ")),
@@ -101,6 +131,8 @@
         valores.insert(QStringLiteral("l") + n, plataforma::valorDaCondicao(plataforma::paraOBanco(antes.valor(c), info), info.kind));
         conferidos.append({c, info, antes.valor(c), it.value()});
     }
+    // Only the columns about to be written are measured; what is stored already fits.
+    recusarTextosLongos(conferidos);
     // The day of the change goes with every write (whatever another workstation left there: it
     // is never a conflict); alone, only when the record read shows another day.
     const QVariant hoje = depois.valor(t.alteracao);
